Setting SLAPDUEL_SHOT_DIR keeps the level screenshots, but a kept picture does not show which regions the colour checks looked at. Those regions come from the live UI and the camera, so when a check fails nobody can tell from the picture whether the game drew the wrong thing or the check sampled the wrong spot. When pictures are kept, please also save a copy with the sampled regions outlined, named like the picture with "-areas" added. The plain picture must stay unmarked, the outline must not cover its own region, and the copy must also appear when a check fails.

Today Shoot writes one PNG, either into the directory named by SLAPDUEL_SHOT_DIR or into the run's own data directory, and hands back a ShotImage. Share then turns a rectangle into pixel bounds, counts the matching pixels and returns a fraction. The bounds are local variables, so once Share returns, nothing records where it looked. Someone who opens the kept picture has to work out the region from the UI layout or the camera by hand.

That matters because the regions follow the game's layout and are not fixed pixels. A low share has two quite different causes: the game drew something wrong, or the rectangle landed beside the thing it was meant to cover. The fraction alone cannot separate these cases, and neither can the plain picture. An outline at the sampled place answers the question at a glance.

I want to record the area inside Share and not at each call. Share is where the fractions are cut off and the rectangle is clipped to the frame, so it already holds the exact bounds. If the callers passed their rectangles to a second helper, that helper would have to repeat the rounding, and a later check could easily forget to call it. The price is that Share can no longer be static, because it now appends to a fixture member. Calls written as Share(*shot, ...) inside a test body of this fixture compile as before, and the returned fraction is computed in the same way.

Take a rectangle with X 10.7, Y 5, W 20 and H 8 in a large enough picture. Under the present lines Share counts columns 10 to 29 and rows 5 to 12, then forgets them. Under the new lines it counts the same pixels and also stores the area {10, 5, 20, 8}. In the copy, the outline then fills columns 8 and 9, columns 30 and 31, rows 3 and 4, and rows 13 and 14. All 160 counted pixels stay free of that area's own outline.

Drawing outside the area is deliberate. The checks look for colours in the picture, so a line painted over the border pixels would hide part of the evidence. Areas can still overlap or nest, in which case one area's outline may cross another area, but that is acceptable in a copy meant for human eyes. I choose magenta because it is unlikely to be mistaken for the green, red, white or skin tones that the game's art probably uses in these places.

The copy is written in TearDown. GoogleTest calls TearDown after the body even when an expectation fails or an ASSERT leaves the body early, and the failing run is exactly the one where the outlines are wanted. Writing at the end of the test body would miss the early exit. TearDown does nothing when SLAPDUEL_SHOT_DIR is unset, since the pictures are not being kept then, and nothing when no area was sampled, which covers a run that stops before it samples a picture.

The edges of the frame need some care. An area that touches the border gets lines that lie partly or wholly beyond the picture, and SDL_FillRect clips those to the surface, so no extra bounds code is needed. A rectangle wholly outside is different: with X 1300 in a picture 1280 wide, x0 is 1300 and x1 is 1280, so there is no pixel to count and no sensible area to store. Share skips recording it, and the missing outline tells the reader that the region was off screen.

Shoot remembers the file it wrote and empties the list of areas, so the list always belongs to the latest picture. If a test ever takes several pictures, the last one gets the marked copy, which is enough for a fixture whose pictures are sampled right after they are taken. The copy is made from the saved file and goes to a different name, for instance level-aiming-portrait-areas.png beside level-aiming-portrait.png, so the plain picture is not touched.

Loading, converting, filling and saving all use SDL and SDL_image, which ShotImage already relies on to read a PNG back. The drawing sits in a free function that returns an error text or an empty string, so TearDown can compare the result with "" in the same way that Shoot treats a screenshot error. The header comment also has to mention the second file, because that is where someone learns about the environment variable.

The drawing deserves a small test of its own that does not need the game. On a blank picture of 40 by 30 pixels, an area {10, 8, 12, 6} should give 88 magenta pixels. An area {30, 20, 10, 10} in the bottom right corner should give 44, because its right and bottom lines are clipped away. Checking the total of 132, together with the pixels on both sides of the first area's border, pins down the line width, the position and the clipping.

@@ -2,7 +2,8 @@
 // landscape and held upright: both health bars with their fills and captions, the aim marker
 // on the rival's face, and the rival itself. Regions are found from where the game placed
 // things (UI rectangles, the camera's view of the world), not from fixed pixels, so a layout
-// change moves the samples with it. Set SLAPDUEL_SHOT_DIR to keep the pictures.
+// change moves the samples with it. Set SLAPDUEL_SHOT_DIR to keep the pictures, each with a
+// second copy (NAME-areas.png) that outlines the regions the checks sampled.
 #include "support/GameTestRun.h"
 #include "support/ShotImage.h"
 
@@ -29,6 +30,27 @@
 using testsupport::ShotImage;
 
 namespace {
+
+// Copies the picture `from` to `to` with a magenta line, two pixels wide, around each area. The
+// line lies just outside, so it hides none of its own area's pixels. Returns an error text or "".
+std::string SaveWithAreas(const std::string& from, const std::string& to, const std::vector<SDL_Rect>& areas) {
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const SurfacePtr loaded(IMG_Load(from.c_str()), &SDL_FreeSurface);
+    if (!loaded) return SDL_GetError();
+    const SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
+    if (!picture) return SDL_GetError();
+    const Uint32 magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+    constexpr int line = 2;
+    for (const SDL_Rect& a : areas) {
+        const SDL_Rect sides[] = {{a.x - line, a.y - line, a.w + 2 * line, line},
+                                  {a.x - line, a.y + a.h, a.w + 2 * line, line},
+                                  {a.x - line, a.y, line, a.h},
+                                  {a.x + a.w, a.y, line, a.h}};
+        // SDL clips each side to the picture, so an area at the border needs no special case.
+        for (const SDL_Rect& side : sides) SDL_FillRect(picture.get(), &side, magenta);
+    }
+    return IMG_SavePNG(picture.get(), to.c_str()) == 0 ? "" : SDL_GetError();
+}
 
 // Starts the whole game headless at one frame size, steps it to the player's turn, saves a
 // screenshot and measures how much of chosen screen areas has an expected colour. SetUp builds the
@@ -82,7 +104,17 @@
         // A failed save is recorded but does not stop here, so the caller checks Ok() on the
         // returned image before sampling it.
         EXPECT_EQ(Renderer->Screenshot(file).Error(), "");
+        Picture = file;
+        Sampled.clear();
         return std::make_unique<ShotImage>(file);
+    }
+    // Outlines the sampled areas in a copy of the last picture when pictures are kept. GoogleTest
+    // runs this after a failed check too, which is when the copy is needed most.
+    void TearDown() override {
+        if (!std::getenv("SLAPDUEL_SHOT_DIR") || Sampled.empty()) return;
+        std::filesystem::path marked(Picture);
+        marked.replace_filename(marked.stem().string() + "-areas.png");
+        EXPECT_EQ(SaveWithAreas(Picture, marked.string(), Sampled), "");
     }
     engine::Rect ScreenRectOf(const std::string& path) {
         auto* object = engine::GameObject::FindByPath(path);
@@ -95,13 +127,15 @@
     engine::Vec2 OnScreen(engine::Vec2 world) {
         return engine::Camera::Main()->WorldToScreen(world, GetParam().Width, GetParam().Height);
     }
-    // Share of a rectangle's pixels for which `test` holds (clipped to the frame).
-    static double Share(const ShotImage& shot, engine::Rect r, const std::function<bool(Pixel)>& test) {
+    // Share of a rectangle's pixels for which `test` holds (clipped to the frame). Remembers the
+    // pixels it looked at for TearDown.
+    double Share(const ShotImage& shot, engine::Rect r, const std::function<bool(Pixel)>& test) {
         // The far edges are exclusive and fractions are cut off: X 10.7 with W 20 covers columns
         // 10 to 29. A rectangle wholly outside the picture leaves both loops without a pixel.
         const int x0 = std::max(0, static_cast<int>(r.X)), y0 = std::max(0, static_cast<int>(r.Y));
         const int x1 = std::min(shot.Width(), static_cast<int>(r.X + r.W));
         const int y1 = std::min(shot.Height(), static_cast<int>(r.Y + r.H));
+        if (x0 < x1 && y0 < y1) Sampled.push_back({x0, y0, x1 - x0, y1 - y0});
         int hits = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++all) hits += test(shot.At(x, y));
@@ -119,6 +153,9 @@
     // Built with the fixture, so it is already in place when SetUp starts the game.
     platform::ScopedRecordingNativeServices Native;
     engine::RenderSystem* Renderer = nullptr;
+    // The file of the last Shoot and the areas Share has sampled since, in whole pixels.
+    std::string Picture;
+    std::vector<SDL_Rect> Sampled;
 };
 
 // The lead over both other channels keeps pale colours out: (60, 200, 60) counts as green, (200,
@@ -172,6 +209,27 @@
     EXPECT_GT(Share(*shot, Around(face, 60.f), Skin), 0.25) << "no face at " << face.X << "," << face.Y;
 }
 
+TEST(ShotAreas, OutlinesLieOutsideTheAreaAndAreClippedToThePicture) {
+    const std::string file = ::testing::TempDir() + "slapduel-shot-areas.png";
+    SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(blank, nullptr);
+    SDL_FillRect(blank, nullptr, SDL_MapRGB(blank->format, 10, 20, 30));
+    const int saved = IMG_SavePNG(blank, file.c_str());
+    SDL_FreeSurface(blank);
+    ASSERT_EQ(saved, 0);
+
+    // The second area fills the bottom right corner, so two of its sides fall off the picture.
+    const std::vector<SDL_Rect> areas{{10, 8, 12, 6}, {30, 20, 10, 10}};
+    ASSERT_EQ(SaveWithAreas(file, file, areas), "");
+    const ShotImage shot(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_EQ(shot.Count(9, 8, 1, 1, {255, 0, 255}, 0), 1) << "no line left of the area";
+    EXPECT_EQ(shot.Count(22, 13, 1, 1, {255, 0, 255}, 0), 1) << "no line right of the area";
+    EXPECT_EQ(shot.Count(10, 8, 12, 6, {10, 20, 30}, 0), 12 * 6) << "the area itself is painted over";
+    EXPECT_EQ(shot.Count(0, 0, 40, 30, {255, 0, 255}, 0), 88 + 44);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrientations, LevelPanelShot,
                          ::testing::Values(Frame{1280, 720, "landscape"}, Frame{720, 1280, "portrait"}),
                          [](const auto& info) { return std::string(info.param.Name); });
